The tests do not pin down what happens when one element at the depth limit has several child elements, all of them too deep. Check that each of these siblings is cut and reported once, in document order, because an unreported loss would go unnoticed.

The header promises that the cut list of UserDocumentText holds the elements that were cut, in their order, and that they are cut from the document itself as well. The check just before textBesideTheCutStays covers a second call on an already cut document, which reports an empty list. As far as I know, the existing cases cut at most one element below any single parent. Two neighbours that are both too deep are therefore probably untested.

That case deserves its own test because of how DOM removal works. A QDomNode that has been removed from its parent no longer has a next sibling. A loop that removes a child and then asks it for its neighbour stops after the first one. The second element would then stay in the tree, and the cut list would name only one of the two. I have no sign that userDocumentText does this, so the test guards against a likely regression and does not report a defect.

I start from nestedDocument(KW::c_nMaxDepth), walk down to the deepest element and append first and second there, each with a child called below. The expected list is "/a/a/a/a/.../first" followed by "/a/a/a/a/.../second". The shortened form with four leading names follows the path format that the header describes. The child below must not produce an entry of its own, since it disappears together with its parent. Different tag names let the comparison show both the order and which sibling is missing. With a single shared name, a swapped order would pass unnoticed.

A faulty loop of the kind described would return only the entry for first, and the comparison would fail. I also check that doc has no element called second after the call, and that the written text reads back exactly KW::c_nMaxDepth levels deep. I prefer a separate slot to more assertions in textBesideTheCutStays, because that one is about content that survives, while this one is about naming what does not.

@@ -96,6 +96,7 @@
     void elementsBelowTheLimitAreCut();
     void aHundredThousandLevelsAreCut();
     void theCutsAreNamed();
+    void siblingsBelowTheLimitAreEachNamed();
     void textBesideTheCutStays();
     void aDeepTreeInTheStoreDoesNotBreakASave();
 };
@@ -416,6 +417,26 @@
     QCOMPARE(KW::userDocumentText(doc).cut, QStringList());
 }
 
+void tst_userdocument::siblingsBelowTheLimitAreEachNamed()
+{
+    QDomDocument doc = nestedDocument(KW::c_nMaxDepth);
+    QDomElement deepest = doc.documentElement();
+    while (!deepest.firstChildElement().isNull()) {
+        deepest = deepest.firstChildElement();
+    }
+    // Both siblings are one level too deep. What is below them goes with them and is not named.
+    for (const char* pszTag : { "first", "second" }) {
+        QDomElement sibling = doc.createElement(pszTag);
+        sibling.appendChild(doc.createElement("below"));
+        deepest.appendChild(sibling);
+    }
+    const KW::UserDocumentText text = KW::userDocumentText(doc);
+    QCOMPARE(text.cut, QStringList({ "/a/a/a/a/.../first", "/a/a/a/a/.../second" }));
+    // The document itself has lost them, too.
+    QVERIFY(doc.elementsByTagName("second").isEmpty());
+    QCOMPARE(depthOf(QString::fromStdString(text.strUtf8)), KW::c_nMaxDepth);
+}
+
 void tst_userdocument::textBesideTheCutStays()
 {
     QDomDocument doc = nestedDocument(KW::c_nMaxDepth);
